When a customer's record card holds several positions that cannot be billed, the refusal names only the first. The user corrects it, starts again and meets the next. A position whose amount, quantity, factor, rate or gross price is no usable number is not refused at all: the exception escapes to the caller.

The refusal should name the customer's faulty positions together, including those with such a value. A long list may stop after a readable number if it says how many faults remain. The wording for a single dated, faulty position must stay as it is.

`ladeDokument` checks the positions in three separate steps after it has read them. The first loop looks at the dates, the second at the net amounts, and the rates are only looked at once `berechneSummen` has refused. Each step returns at the first position it objects to. The function therefore already holds all positions in `d.positionen` when it reports one of them, and it discards what it could say about the others.

For the user this means one correction per run. Suppose the program's rates are 19, 7, 16 and 5, and a customer has position LfdNr 12 with 18 percent and position LfdNr 15 with 20 percent. Today the refusal reads that the position with LfdNr 12 has the rate 18 %, which belongs to no MWSt-Satz, and asks for that position to be corrected. LfdNr 15 only comes up in the next attempt.

The steps also hide faults of different kinds from each other. A date outside the allowed range returns before the amounts are compared with `groessterBetrag()`, and an amount that is too large returns before any rate is examined. One position with two faults takes two rounds as well, even though the user has it open for correction the first time.

The second gap is in the reading of the numbers. `Decimal::fromDb` throws `std::invalid_argument` for text that is not a number. The handler that closes the function takes `db::DbError` only, and the inner `std::overflow_error` handler surrounds the multiplication, not the reads. With the text "12,50 EUR" in Betrag the exception therefore leaves `ladeDokument`, although its result type has a refused state for exactly this sort of problem.

I want one list of faults, filled while the positions are read, and one refusal built from it after the loop. The other obvious way is to keep the three checks and let each gather its own hits. That still reports the kinds one after the other, so the date faults would have to be cleared before a rate fault shows. Checking each position completely avoids this, and it puts the faults in the order in which the positions arrive.

The three existing messages make this easy, because they share their frame. Each starts with "Kunde", the customer and a colon, and each ends with the same request to correct the position. Only the sentence between differs. So a fault can be just that sentence, and with a single fault the frame around it gives the same text as today. Anything that compares the message for one dated position keeps matching.

With more than one fault the message says how many there are, puts each sentence on its own line after a dash, and closes with the request in the plural. In the example above the user reads "2 Fehler in den Positionen der Karteikarte." followed by the lines for LfdNr 12 and LfdNr 15. I count faults and not positions, because one position may contribute two lines.

A record card where a wrong rate was entered throughout could give a hundred lines, which is no use in a message window. I stop after ten sentences and add how many more there are. Twelve faults therefore print ten lines and "... und 2 weitere". The total at the top still says 12, so the user knows the size of the job before starting.

For the numbers, a small reader takes the five columns, lets an unusable one count as 0 and hands back its name. Zero is a safe stand-in here: it belongs to the tax-free slot as a rate, and it cannot push the net amount over the limit. The position therefore gets one sentence about the value and no misleading second one about an amount or a rate. The 0 never reaches a printed document, because the refusal follows once the loop ends. I treat `std::overflow_error` from a read the same way, since a value too large for `Decimal` is equally unusable.

The sentence should name the field as the user knows it. `core::feldBeschriftung` gives the caption of a column and an empty string where there is none, in which case I fall back to the column name. Whether all five columns of VAKO060 have a caption still has to be checked, but the message remains understandable either way.

Collecting also makes a new combination possible. Until now a new invoice with an unacceptable date never got as far as the amount or rate message, both of which print "vom" and the date. Now the same position may have both sentences, and an invalid `QDate` formats to an empty string. I therefore leave out "vom" when the date is not valid. A re-created invoice skips the date check, so there too such a position loses the dangling word.

The rate check moves ahead of `berechneSummen`, using `mwstSlot` with the same rates that the totals use. `berechneSummen` is documented to refuse a position whose rate is in no slot, so the set of refused customers should stay the same. If a customer has both a wrong rate and a total that is too large, the rate is now always reported first. That is sensible, because the totals mean little until the rates are right. The plain return of a failed `w` stays for anything else that `berechneSummen` may refuse.

The date exemption for 'D' has to survive the move. The check now reads `d.art` instead of the parameter `art`. The only later change to it in this function turns 'E' into 'G' after the totals, so at the time of the check both are the same. The customer designation, which is spelled out in four places, becomes one helper that the refusal for the total also uses. Rech01 calls `ladeDokument` both for new documents and with 'D', and it still receives a refused result with a message and no field.

Tests should pin the exact text for a single fault of each existing kind, then two wrong rates in one message with both LfdNr. One position with a bad date and a bad rate should give two sentences. Eleven faults should print ten and announce one more, while ten should print without that line. On SQLite a text in Betrag should give a refusal instead of an exception, and with 'D' an old date alone should still pass.

@@ -17,6 +17,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <array>
+#include <stdexcept>
+
 namespace accounting {
 
 using platform::Decimal;
@@ -84,6 +87,16 @@
 namespace {
 
 QString feldText(const db::Row& r, QStringView f) { return r.str(r.indexOf(f)).trimmed(); }
+
+// The customer as a refusal names it: by the running number alone when the record cannot be read.
+QString kundeText(const RechDokument& d) { return d.kundenNr.isEmpty() ? QString::number(d.lfdNr001) : d.kundenNr; }
+
+// The position as a refusal names it, so the user finds it on the record card; no "vom" without a valid date.
+QString positionText(const DokPosition& p) {
+    const QString vom =
+        p.lDat.isValid() ? QStringLiteral(" vom ") + p.lDat.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return QStringLiteral("die Position%1 (%2, LfdNr %3)").arg(vom, p.artNr).arg(p.lfdNr);
+}
 
 void leseFirma(const db::Rows& rows, RechDokument& d) {
     if (rows.isEmpty()) {
@@ -248,6 +261,38 @@
     return out;
 }
 
+// The numbers of a position, for the document (`p`) and for the totals (`rp`). A value that cannot be
+// used as a number counts as 0; the columns of such values are handed back for the refusal.
+QStringList leseZahlen(const db::Row& r, DokPosition& p, Position& rp) {
+    QStringList unlesbar;
+    const auto zahl = [&](const QString& feld) {
+        try {
+            return Decimal::fromDb(r.value(feld), 2);
+        } catch (const std::invalid_argument&) {
+            // no number
+        } catch (const std::overflow_error&) {
+            // more than a Decimal holds
+        }
+        unlesbar << feld;
+        return Decimal(0, 2);
+    };
+    p.betrag = zahl(QStringLiteral("Betrag"));
+    p.anzahl = zahl(QStringLiteral("Anzahl"));
+    p.faktor = zahl(QStringLiteral("Faktor"));
+    p.steuer = zahl(QStringLiteral("Steuer"));
+    rp.anzahl = p.anzahl;
+    rp.betrag = p.betrag;
+    rp.faktor = p.faktor;
+    rp.bruttoBetrag = zahl(QStringLiteral("BruttoBetrag"));
+    rp.steuer = p.steuer;
+    try {
+        p.netto = (p.anzahl * p.betrag * p.faktor).rounded(2);
+    } catch (const std::overflow_error&) {
+        p.netto = groessterBetrag() + Decimal(1, 2);   // beyond any invoice: the refusal names the position
+    }
+    return unlesbar;
+}
+
 QStringList textZeilen(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -276,6 +321,47 @@
             z = z.left(lt) + QStringLiteral(" ") + QDate::currentDate().addDays(28).toString(QStringLiteral("dd.MM.yyyy"));
         d.textNach << z;
     }
+}
+
+// What keeps a position from being billed, one sentence per fault; empty when it can be billed.
+// `unlesbar`: the columns leseZahlen could not use.
+QStringList positionsFehler(const RechDokument& d, const DokPosition& p, const QStringList& unlesbar,
+                            const std::array<Decimal, 5>& saetze) {
+    QStringList fehler;
+    // a re-created invoice prints what was booked; anything new bills only dates of the allowed range
+    if (d.art != QLatin1Char('D'))
+        if (const QString f = core::datumFehler(QStringLiteral("Datum"), p.lDat); !f.isEmpty())
+            fehler << QStringLiteral("die Position %1 (LfdNr %2) der Karteikarte ist nicht abrechenbar.\r\n").arg(p.artNr).arg(p.lfdNr) + f;
+    for (const QString& feld : unlesbar) {
+        const QString titel = core::feldBeschriftung(QStringLiteral("VAKO060"), feld);
+        fehler << positionText(p) + QStringLiteral(" hat im Feld \"%1\" keinen Wert, mit dem gerechnet werden kann.")
+                                        .arg(titel.isEmpty() ? feld : titel);
+    }
+    if (p.netto > groessterBetrag() || -p.netto > groessterBetrag())
+        fehler << positionText(p) + QStringLiteral(" ist zu groß für eine Rechnung: Anzahl x Faktor x Betrag "
+                                                   "ergibt mehr als %1 Stellen vor dem Komma.")
+                                        .arg(core::zahlStellen(QStringLiteral("VAKO062"), QStringLiteral("ReBetrag")));
+    if (mwstSlot(saetze, p.steuer) < 0)
+        fehler << positionText(p) + QStringLiteral(" hat den Steuersatz %1 %, der zu keinem "
+                                                   "MWSt-Satz des Programms gehört.")
+                                        .arg(zahlText(p.steuer));
+    return fehler;
+}
+
+// The refusal for the faults of the customer's positions (at least one), together in one message.
+core::WriteResult positionenAbgelehnt(const RechDokument& d, const QStringList& fehler) {
+    constexpr int kHoechstens = 10;   // more lines no message window shows readably
+    const QString kunde = QStringLiteral("Kunde ") + kundeText(d) + QStringLiteral(": ");
+    if (fehler.size() == 1)
+        return core::WriteResult::refused(
+            kunde + fehler.first() +
+            QStringLiteral("\r\nBitte korrigieren Sie die Position; der Kunde wird nicht abgerechnet."));
+    QString text = kunde + QStringLiteral("%1 Fehler in den Positionen der Karteikarte.").arg(fehler.size());
+    for (const QString& f : fehler.mid(0, kHoechstens)) text += QStringLiteral("\r\n- ") + f;
+    if (fehler.size() > kHoechstens)
+        text += QStringLiteral("\r\n... und %1 weitere").arg(fehler.size() - kHoechstens);
+    return core::WriteResult::refused(
+        text + QStringLiteral("\r\nBitte korrigieren Sie die Positionen; der Kunde wird nicht abgerechnet."));
 }
 
 } // namespace
@@ -329,28 +415,18 @@
             if (const QString nr = r.str(QStringLiteral("ArtNr")).trimmed(); !v.artikel.contains(nr) && !neu.contains(nr)) neu << nr;
         if (!neu.isEmpty()) v.artikel.insert(artikelTexte(dm.db(), neu));
         const QHash<QString, std::pair<QString, QString>>& artikel = v.artikel;
+        const std::array<Decimal, 5> saetze = mwstSaetze(dm);
         QList<Position> rechnen;
+        QStringList fehler;   // of all positions, so the user corrects them in one go
         for (const db::Row& r : positionen) {
             DokPosition p;
             p.lfdNr = r.toLongLong(QStringLiteral("LfdNr"));
             p.lDat = r.value(QStringLiteral("LDat")).toDate();
             p.artNr = r.str(QStringLiteral("ArtNr")).trimmed();
-            p.betrag = Decimal::fromDb(r.value(QStringLiteral("Betrag")), 2);
-            p.anzahl = Decimal::fromDb(r.value(QStringLiteral("Anzahl")), 2);
-            p.faktor = Decimal::fromDb(r.value(QStringLiteral("Faktor")), 2);
-            p.steuer = Decimal::fromDb(r.value(QStringLiteral("Steuer")), 2);
             Position rp;
-            rp.anzahl = p.anzahl;
-            rp.betrag = p.betrag;
-            rp.faktor = p.faktor;
-            rp.bruttoBetrag = Decimal::fromDb(r.value(QStringLiteral("BruttoBetrag")), 2);
-            rp.steuer = p.steuer;
+            const QStringList unlesbar = leseZahlen(r, p, rp);
             rechnen << rp;
-            try {
-                p.netto = (p.anzahl * p.betrag * p.faktor).rounded(2);
-            } catch (const std::overflow_error&) {
-                p.netto = groessterBetrag() + Decimal(1, 2);   // beyond any invoice: the run names the position
-            }
+            fehler << positionsFehler(d, p, unlesbar, saetze);
             const auto [kurz, lang] = artikel.value(p.artNr);
             QStringList block;
             // a text longer than the short column prints in the block below it
@@ -367,25 +443,10 @@
             p.beschreibung = block.join(QLatin1Char('\n'));
             d.positionen << p;
         }
-        // a re-created invoice prints what was booked; anything new bills only dates of the allowed range
-        if (art != QLatin1Char('D'))
-            for (const DokPosition& p : d.positionen)
-                if (const QString f = core::datumFehler(QStringLiteral("Datum"), p.lDat); !f.isEmpty())
-                    return core::WriteResult::refused(QStringLiteral("Kunde %1: die Position %2 (LfdNr %3) der Karteikarte ist nicht abrechenbar.\r\n")
-                                                          .arg(d.kundenNr.isEmpty() ? QString::number(lfdNr001) : d.kundenNr, p.artNr)
-                                                          .arg(p.lfdNr) +
-                                                      f + QStringLiteral("\r\nBitte korrigieren Sie die Position; der Kunde wird nicht abgerechnet."));
-        for (const DokPosition& p : d.positionen)
-            if (p.netto > groessterBetrag() || -p.netto > groessterBetrag())
-                return core::WriteResult::refused(
-                    QStringLiteral("Kunde %1: die Position vom %2 (%3, LfdNr %4) ist zu groß für eine Rechnung: Anzahl x Faktor x Betrag "
-                                   "ergibt mehr als %5 Stellen vor dem Komma.\r\nBitte korrigieren Sie die Position; der Kunde wird nicht abgerechnet.")
-                        .arg(d.kundenNr.isEmpty() ? QString::number(lfdNr001) : d.kundenNr, p.lDat.toString(QStringLiteral("dd.MM.yyyy")), p.artNr)
-                        .arg(p.lfdNr)
-                        .arg(core::zahlStellen(QStringLiteral("VAKO062"), QStringLiteral("ReBetrag"))));
+        if (!fehler.isEmpty()) return positionenAbgelehnt(d, fehler);
         core::WriteResult w;
         try {
-            w = berechneSummen(mwstSaetze(dm), rechnen, d.summen);
+            w = berechneSummen(saetze, rechnen, d.summen);
         } catch (const std::overflow_error&) {
             w = core::WriteResult::refused(QString());
         }
@@ -396,21 +457,9 @@
             return core::WriteResult::refused(
                 QStringLiteral("Kunde %1: die Positionen ergeben zusammen mehr, als eine Rechnung aufnehmen kann (höchstens %2 Stellen vor "
                                "dem Komma).\r\nBitte verteilen Sie die Positionen auf mehrere Rechnungen; der Kunde wird nicht abgerechnet.")
-                    .arg(d.kundenNr.isEmpty() ? QString::number(lfdNr001) : d.kundenNr)
+                    .arg(kundeText(d))
                     .arg(core::zahlStellen(QStringLiteral("VAKO062"), QStringLiteral("ReBetrag"))));
-        if (!w.ok()) {
-            // name the position, so the user finds it on the record card
-            for (int i = 0; i < rechnen.size(); ++i)
-                if (mwstSlot(mwstSaetze(dm), rechnen[i].steuer) < 0)
-                    return core::WriteResult::refused(
-                        QStringLiteral("Kunde %1: die Position vom %2 (%3, LfdNr %4) hat den Steuersatz %5 %, der zu keinem "
-                                       "MWSt-Satz des Programms gehört.\r\nBitte korrigieren Sie die Position; der Kunde wird nicht abgerechnet.")
-                            .arg(d.kundenNr.isEmpty() ? QString::number(lfdNr001) : d.kundenNr,
-                                 d.positionen[i].lDat.toString(QStringLiteral("dd.MM.yyyy")), d.positionen[i].artNr)
-                            .arg(d.positionen[i].lfdNr)
-                            .arg(zahlText(rechnen[i].steuer)));
-            return w;
-        }
+        if (!w.ok()) return w;
         if (d.art == QLatin1Char('E') && d.summen.nettoGesamt < Decimal(-1, 2)) d.art = QLatin1Char('G');
     } catch (const db::DbError& e) {
         return core::WriteResult::failed(QStringLiteral("Die Daten der Rechnung können nicht gelesen werden:\r\n") + e.message());
